Strengthen the attract screen tests for the ranking, the notice and the caption. The attract cycle comes round to these screens again and again, but each test shows its screen once and stops as soon as the frame count is back at 0. A set-up that worked only the first time would pass. The pictures are also only sampled: three cells per text block, four cells of the ranking's ground, and the scroll on two frames. Check a repeat showing as strictly as the first, cover the pictures and scroll more fully, and keep every present check.

The three timed screens share a life cycle. On a call where the task's frame count is 0, the screen does its set-up and treats that call as frame 1. It then counts up to its last frame, writes the next game mode and leaves the count at 0. The declaration of `screen_frames` says that 0 means the set-up is due, so that final 0 is the promise that the screen can be shown again.

The present tests check the promise only by its number. The ranking test ends with `EXPECT_EQ(rd(screen_frames, slot60), 0)`, and the notice and caption tests end the same way. No call follows, so nothing shows that the 0 really leads to a new set-up. The attract cycle is a loop, so the second showing is as much normal behaviour as the first.

Simply calling the screen again is not enough. After the first showing, the layers still hold the picture, `fade_source` still holds an address and `game_mode` holds the next mode. If the second set-up did nothing at all, most cell checks would still pass on what the first showing left behind. The second showing therefore has to start from blank layers and neutral words, so that whatever is found afterwards was put there by the screen during that showing.

I put that in a fixture helper, `reset_between_screens`. It writes 0 to `game_mode` (as `mode_begin_attract`), `fade_state`, `fade_source`, `game_mode_flags_2` and `ground_scroll_step`, and it clears the cells from 0x200000 and 0x300000 for 0x1000 bytes each and from 0x400000 for 0x2000 bytes. These ranges hold all the ground blocks and text blocks that the tests expect. I write the cells through `bus_write32`, the counterpart of the `bus_read32` in `cell16`, because `startup.h` has layer-clearing routines of the game but a test should not depend on another game routine to prepare its ground.

A second helper, `show_twice`, takes one showing as a function, resets and runs it, and does so twice. `SCOPED_TRACE` names the showing, so a failure tells whether the screen is wrong from the start or only on its return. The showings contain `ASSERT_EQ`, which only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken first showing would be followed by a second one starting in the middle of the timeline, and its failures would be noise.

Another way is a loop around each test body. That would indent three long bodies one level deeper and repeat the reset three times. A separate test for the second showing would either copy the expectations or check fewer of them. Turning each body into a static member of the fixture keeps one set of expectations for both showings, and each test keeps its name and becomes a single call.

I considered one test that runs the ranking, the notice and the caption one after another for two rounds. That is closer to the real cycle, but the ranking runs with the game's vblank interrupt while the notice and the caption run without it. Putting them under one setting could change what the sound checks observe, for a reason unrelated to the screens. Showing each screen twice under its present setting isolates the question I want answered.

Once the layers are blank before each showing, sampled cells look weak. `expect_block` reads the first cell, the last cell of the first run and the first cell of the last run. For the first notice block, with `runs` 7 and `cells` 7, that is 3 of 64 cells. If the cell at 0x400788 stayed 0, the present checks would pass, because they read only 0x400688, 0x400D88 and 0x40066C.

The new `expect_block` walks every run and every cell and carries the expected value along. At 0x400788 it wants 0xEC000421, and at 0x400684, the start of the second run, it wants 0xEC000428. The three sampled places are still reached with the same values: 0xEC000420, 0xEC000427 and 0xEC000458. Both counts are one less than the real number, so both loops must include their upper bound. The blocks do not overlap, so a later block cannot spoil the cells of an earlier one.

The ranking's ground has the same gap. The comment promises 16 x 16 blocks, but the checks read three cells of the first block and one cell of the last. I go over all 256 blocks and expect the three known values in each: 0x0E0014BC at offset 4, 0x0E0014BD at 0x84 and 0x0E0014BE at 0. Row 15, column 15 starts at 0x300F78, so its second value lies at 0x300FFC, the address that the present check reads. The fourth cell of a block has no stated value in these checks, so I do not invent one. The check that row 16 stays empty remains.

The scroll is checked only after frames 1 and 2, as 0xFE80 and 0xFD00, although the test's name speaks of every frame. The loop can compare `ground_scroll_step` with minus 384 times `n`, taken as a 16-bit word. Frame 3 then wants 0xFB80, frame 170 wants 0x0100 and frame 171 wants 0xFF80, so the wrap is covered as well. I leave frame 512 out of this comparison, because it is the frame that hands over to the next mode and nothing here states whether it still scrolls.

The shared reset also touches two details. The notice cleared `game_mode_flags_2` itself so that it could compare the whole byte with `attract_play`. The reset now does this before each showing, so the notice's own write goes and the comparison stays as strict. The caption masks the byte, and its comment explains the mask by flags that the test does not clear. That explanation becomes false, so I reword it and keep the mask, because the other bits are not what that check is about.

What the tests should pin down is a set-up that depends on the frame count alone. Suppose a screen did its set-up only once after a reset. Today its test passes. With the second showing, the ranking would fail at `fade_state`, finding 0 instead of 0x18, and the notice and the caption would find 0 at their first block cell. I expect the program to pass all of this, since the meaning of `screen_frames` already promises it, but that still has to be confirmed by running the tests.

@@ -35,6 +35,36 @@
     return on_fiber::run([=] { screen(slot60); });
   }
   static u32 cell16(u32 address) { return bus_read32(address); }
+  // Takes away what an earlier showing left: the picture, the fade, the attract flag and the mode.
+  // What a test finds after this was put there by the showing that follows.
+  static void reset_between_screens() {
+    on_fiber::run([] {
+      wr(game_mode, u16{mode_begin_attract});
+      wr(fade_state, u16{0});
+      wr(fade_source, u32{0});
+      wr(game_mode_flags_2, u8{0});
+      wr(ground_scroll_step, u16{0});
+      for (u32 offset = 0; offset < 0x1000; offset += 4) {
+        bus_write32(0x200000 + offset, 0);
+        bus_write32(0x300000 + offset, 0);
+      }
+      for (u32 offset = 0; offset < 0x2000; offset += 4) bus_write32(0x400000 + offset, 0);
+    });
+  }
+  // The attract cycle comes round to each timed screen again, with the frame count at 0 as the
+  // screen itself left it. The second showing must do all that the first did.
+  static void show_twice(void (*showing)()) {
+    for (const char* which : {"first showing", "second showing"}) {
+      SCOPED_TRACE(which);
+      reset_between_screens();
+      // A showing that stopped early leaves the count in mid-screen, so no other can follow it.
+      ASSERT_NO_FATAL_FAILURE(showing());
+    }
+  }
+  // One showing of each timed screen, from its set-up to its last frame, with all its checks.
+  static void show_ranking();
+  static void show_notice();
+  static void show_caption();
   GameRom rom;
 };
 
@@ -76,18 +106,22 @@
                          testing::Values(BeginCase{0, 0, mode_ranking}, BeginCase{1, 0, mode_press_start},
                                          BeginCase{1, 1, mode_ranking}, BeginCase{2, 1, mode_press_start}));
 
-TEST_F(WaitingScreens, TheRankingScrollsByMinus384AFrameFadesOn384AndEndsOn512) {
+// Needs the game's vblank interrupt, so only a WaitingScreens test may show it.
+void AttractScreens::show_ranking() {
   on_fiber::run([] { wr(stage, u16{3}); });
   frame(&ranking_screen<version_us>);
   EXPECT_EQ(rd(stage), 0);
   EXPECT_EQ(rd(fade_state), 0x18);
-  // The layer-0 ground: 16 x 16 blocks of 2 x 2 cells.
-  EXPECT_EQ(cell16(0x300004), 0x0E0014BCu);
-  EXPECT_EQ(cell16(0x300084), 0x0E0014BDu);
-  EXPECT_EQ(cell16(0x300000), 0x0E0014BEu);
-  // A block row is 0x100 bytes and a column 8: 0x300004 + 15 x 0x100 + 15 x 8 = 0x300F7C. The
-  // added 0x80 moves to the block's other half, hence 0x14BD.
-  EXPECT_EQ(cell16(0x300F7C + 0x80), 0x0E0014BDu);  // row 15, column 15
+  // The layer-0 ground: 16 x 16 blocks of 2 x 2 cells. A block row is 0x100 bytes and a column 8;
+  // 0x80 more moves to the block's other half. The last block starts at 0x300F78.
+  for (u32 row = 0; row < 16; row++) {
+    for (u32 column = 0; column < 16; column++) {
+      const u32 block = 0x300000 + row * 0x100 + column * 8;
+      ASSERT_EQ(cell16(block + 0x04), 0x0E0014BCu) << std::hex << block;
+      ASSERT_EQ(cell16(block + 0x84), 0x0E0014BDu) << std::hex << block;
+      ASSERT_EQ(cell16(block), 0x0E0014BEu) << std::hex << block;
+    }
+  }
   for (u32 a : {0x301000u, 0x301004u, 0x301080u, 0x301084u}) EXPECT_EQ(cell16(a), 0u) << std::hex << a;  // no row 16
   // This is -384 as a 16-bit word; the second frame makes it -768, 0xFD00.
   EXPECT_EQ(rd(ground_scroll_step), 0xFE80);
@@ -101,11 +135,20 @@
       EXPECT_EQ(rd(fade_source), 0x028BF4u);
     }
     ASSERT_EQ(rd(game_mode), n < 512 ? 0 : mode_notice) << n;
+    // Nothing takes the steps up between the calls, so they add up and wrap at 16 bits. The last
+    // frame is left out: it hands over to the next screen.
+    if (n < 512) {
+      ASSERT_EQ(rd(ground_scroll_step), static_cast<u16>(0u - 384u * n)) << n;
+    }
   }
   EXPECT_EQ(rd(screen_frames, slot60), 0);
 }
 
-// A block's first cell, the last of its first run and the first of its last.
+TEST_F(WaitingScreens, TheRankingScrollsByMinus384AFrameFadesOn384AndEndsOn512) {
+  show_twice(show_ranking);
+}
+
+// A picture block: the value of its first cell, its size and the address of its first cell.
 struct Block {
   u32 cell;
   // Both counts are one less than the real number: a block has runs + 1 runs of cells + 1 cells.
@@ -117,13 +160,19 @@
 // notice block, 0x400D88 must hold 0xEC000427 and 0x40066C must hold 0xEC000420 + 7 x 8 =
 // 0xEC000458.
 void expect_block(const Block& b) {
-  EXPECT_EQ(game_rom::text_cell(b.start), b.cell) << std::hex << b.start;
-  EXPECT_EQ(game_rom::text_cell(b.start + 0x100 * b.cells), b.cell + b.cells) << std::hex << b.start;
-  EXPECT_EQ(game_rom::text_cell(b.start - 4 * b.runs), b.cell + b.runs * (b.cells + 1u)) << std::hex << b.start;
-}
-
-TEST_F(AttractScreens, TheNoticeLaysItsNineBlocksFadesOn120AndEndsOn152) {
-  on_fiber::run([] { wr(game_mode_flags_2, u8{0}); });
+  // The numbers go on from the end of one run to the start of the next.
+  u32 cell = b.cell;
+  for (u32 run = 0; run <= b.runs; run++) {
+    for (u32 i = 0; i <= b.cells; i++) {
+      const u32 address = b.start - 4 * run + 0x100 * i;
+      ASSERT_EQ(game_rom::text_cell(address), cell) << std::hex << address;
+      cell++;
+    }
+  }
+}
+
+// The reset before a showing clears game_mode_flags_2, so its whole byte can be compared below.
+void AttractScreens::show_notice() {
   frame(&notice_screen<version_us>);
   // The cell numbers continue from block to block: the first block's 8 x 8 cells end at 0x45F and
   // the second starts at 0x460.
@@ -149,10 +198,14 @@
   EXPECT_EQ(rd(screen_frames, slot60), 0);
 }
 
-TEST_F(AttractScreens, TheCaptionLaysItsBlockSoundsOn56FadesOn122AndEndsOn154) {
+TEST_F(AttractScreens, TheNoticeLaysItsNineBlocksFadesOn120AndEndsOn152) {
+  show_twice(show_notice);
+}
+
+void AttractScreens::show_caption() {
   frame(&attract_caption_screen<version_us>);
   expect_block({0xFE0005B8, 7, 27, 0x400070});
-  // Masked, because this test does not clear the other flags beforehand.
+  // Masked, because this check is about the attract flag alone.
   EXPECT_EQ(rd(game_mode_flags_2) & attract_play, attract_play);
   EXPECT_EQ(rd(fade_source), 0x034058u);
   on_fiber::run([] { wr(fade_state, u16{0}); });
@@ -167,4 +220,8 @@
   EXPECT_EQ(rd(screen_frames, slot60), 0);
 }
 
+TEST_F(AttractScreens, TheCaptionLaysItsBlockSoundsOn56FadesOn122AndEndsOn154) {
+  show_twice(show_caption);
+}
+
 }  // namespace modes_attract_screens_test
